When quillo-web refuses its token file, the message only repeats the rule: a regular file of this user, mode 0600. It does not say which part of the rule the file breaks, so the operator has to inspect the file and the service's user by hand. The message should also say what is wrong with the file. Which files are accepted must not change.

The condition in load_or_make_token joins three tests with ||: the file is not regular, its owner is not the effective user, or a group or other permission bit is set. All of them end in one text, path + " must be a regular file of this user, mode 0600". By then st already holds the type, the owner and the mode, but none of that reaches *error. Ownership is the most awkward case. If someone runs the program as root, the service user's file can look perfect at mode 0600 and still be refused, and the message gives no hint that the process runs under another uid.

I want to keep the existing sentence and append the finding after a colon. The start of the text then stays as it is for anyone who searches for it, and the rule still stands next to the fact that breaks it. The wording goes into a small helper, faults_of, which takes the stat result. I considered letting that helper also decide whether to refuse, with an empty string meaning the file is fine. That would save repeating the tests, but acceptance would then depend on how a message is built. With the condition left in place, a mistake in the helper can at worst produce a poor message and can never let a file through.

Take a token file of the right user with mode 0640. Today the message ends in "mode 0600" and stops there; with the change it ends in "mode 0600: its mode is 0640". For a file of mode 0600 that belongs to uid 990 while the process runs as uid 0, the ending becomes "mode 0600: it belongs to uid 990 but this process runs as uid 0". If that same file had mode 0644, ", its mode is 0644" would follow, so both faults can be put right in one go instead of showing up on two successive starts.

A path that is not a regular file needs different treatment. Directories commonly have mode 0755, and reporting that would send the operator off to run chmod on something that can never hold a token. The helper therefore returns early with "it is a directory" or, for other types such as a FIFO, "it is not a regular file". The mode is printed in octal with four digits, masked with 07777, so that it reads like the 0600 in the sentence before it and also shows a setuid or sticky bit. std::to_string has no octal form, so I use std::snprintf, which needs <cstdio>.

The caller passes its own error string and probably prints it when no token comes back, so nothing should have to change there. A test should pin down the full text for mode 0640 and for a directory, and check that modes 0600 and 0400 still load. The ownership case needs a file of another uid, so it probably has to run as root or be skipped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/eintr.h"
@@ -27,6 +28,29 @@
 bool same_text(const std::string& a, const std::string& b) {
   // Hashes first: equal lengths, and no length told by the time taken.
   return same_digest(sha256(a), sha256(b));
+}
+
+// Says what is wrong with a token file that load_or_make_token refuses. This only words the
+// message; the decision to refuse is made there.
+std::string faults_of(const struct stat& st) {
+  // The owner and mode of something that is no regular file are not worth mending, so they are
+  // left out.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string faults;
+  if (st.st_uid != ::geteuid()) {
+    faults = "it belongs to uid " + std::to_string(st.st_uid) +
+             " but this process runs as uid " + std::to_string(::geteuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    if (!faults.empty()) faults += ", ";
+    faults += "its mode is ";
+    faults += mode;
+  }
+  return faults;
 }
 
 std::optional<std::string> make_token(const std::string& path,
@@ -69,7 +93,8 @@
   // pass.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0) {
-    *error = path + " must be a regular file of this user, mode 0600";
+    *error = path + " must be a regular file of this user, mode 0600: " +
+             faults_of(st);
     return std::nullopt;
   }
   char buffer[256];
